When a check on the events of a trace fails in the tutorial tests, it mostly says too little to start from. A missing event shows up as two unprintable iterators, with no hint of which events did come. A failed check should say how often each event came in the stretch it looked at.

The savegame is also inspected only after the first start. The test should show that the savegame still says the tutorial was shown after the second start, and a savegame that does not say so should fail with what was found. Keep the existing expectations.

These tests drive the game from outside, so the trace and the savegame are the main evidence when something goes wrong. A failure should therefore present that evidence. At the moment most checks on events only tell me that a comparison failed, and I have to run the game again by hand to learn what the trace held.

The cause is the form of the checks. Presence is tested by comparing the result of `std::find` with an end iterator, as in the check for `MAX_LIFT_HEIGHT` up to `finished`. GoogleTest has no readable form for a vector iterator, so it falls back to the raw bytes of both sides. The counting checks do better, because they print a number, but they do not say what else came in that stretch.

Take a trace whose names are `JUMP`, `tutorialEnd`, `FINISHED_TUTORIAL`, `START_RUN`. Today the check for `MAX_LIFT_HEIGHT` prints two iterators as bytes and the words "the lift was raised". The check on `tutorialEnd` reports 1 where 3 is expected. Neither tells me that the script got exactly one jump in before the tutorial ended, which is the fact I would want first.

With the new form, the same trace gives a stretch before `FINISHED_TUTORIAL` that holds `JUMP` and `tutorialEnd`. The check for `MAX_LIFT_HEIGHT` compares a count of 0 with 1, and its message goes on with "events: JUMP x1 tutorialEnd x1". The check on `tutorialEnd` still reports 1 against 3, followed by the same summary. One failed run is then enough to see how far the script came.

I want a small class, `Events`, that holds the names in order and answers three questions: how often a name came, what came before its first occurrence, and what came from that occurrence on. These are the operations the tests already spell out with iterator pairs. `namesIn` can keep its job of parsing the trace, so `Events` simply takes its result.

A simpler option is to keep the iterators and append the list of names to each message. That leaves the awkward comparisons in place, and a full list in order could be very long, since the tutorial trace probably repeats many names. A count for each distinct name is short enough to print with every check. A `std::map` gives a stable, sorted order, so the summaries of two failures can be compared by eye.

The stretches need a defined answer when the name never comes. `before` then answers the whole sequence and `from` answers an empty one, which is what `std::find` returning the end iterator implies. Where the rest of a test rests on such a name, I keep a fatal assertion ahead of it. The assertions on `FINISHED_TUTORIAL` and `START_RUN` therefore still stop the test, and an empty stretch prints "no events" instead of a blank line.

The meaning of each check has to stay exactly as strict. A `std::find` that must not reach the end of a range is the same as a count of at least 1 in that range. `from` includes the name it starts at, as the present search starting at `finished` does. The minimum of three for `JUMP`, the minimum of two for `DOUBLE_JUMP`, the three `tutorialEnd` events and the zero for `DIE_ANY` all keep their numbers and their range.

The savegame check has a different weakness. It is written out once, in the middle of the test, and looks at the home only before the second start. The second start runs with the same home, and the absence of `tutorialEnd` shows that it completed no tutorial screen. Nothing shows that this start left the savegame as it found it. A standard run that wrote the flag back as false would go unnoticed, and the tutorial would return on a later start.

So I move that check into the fixture as `tutorialShownIn`, which takes the name of the home, and call it after both starts. It returns a `::testing::AssertionResult`, because a plain bool would lose the dump, and a helper full of `ASSERT_` macros would have to return void and would not by itself stop the test that calls it. The second call should pass with the program as it stands: the flag is true before that start, and a standard run has probably no reason to clear it.

The helper also closes a small trap. The present code passes the result of `dump.find('<', at + key.size())` straight to `dump.compare`. If a dump ended right after `<key>showedTutorial</key>`, that result would be `npos`, and `compare` would throw `std::out_of_range` instead of failing with a message. With the helper the same dump gives an ordinary failure that shows the text from the key on. A value of `<false/>` fails in the same way, with up to 60 characters from the key on.

One difference in flow is deliberate. Today a dump that fails or lacks the key stops the test, while a wrong value only records a failure and lets the test go on. I use `ASSERT_TRUE` for the first call, so that all three stop it. If the first start did not leave the flag set, whatever the second start does is only a consequence and would add noise. The call after the second start is the last statement of the test, so `EXPECT_TRUE` is enough there.

The test with the damaged tables gets the same treatment for its two checks on events. Its message for a missing `FINISHED_TUTORIAL` should also carry the log, since a damaged table is expected to leave its trace there. I do not add an expectation about `tutorialEnd` to that test: whether a tutorial without screens posts one is something I would have to check in the game first.

What the tests should pin down is thus what they pin down today, plus the savegame after the second start. I also thought about a fresh home that asks for a standard run at once and should log "plays as after the tutorial", which would give the present check for its absence a counterpart. That depends on the exact wording and the destination of the message in the harness, so I leave it out until that is confirmed. The file header should mention that the second start leaves the savegame still saying that the tutorial was shown, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The first start of the game, from outside: a fresh home plays the tutorial with a script of
 // taps through all its screens, the game then starts a standard run, and the savegame remembers
-// that the tutorial was shown, so the next start does not play it again.
+// that the tutorial was shown, so the next start does not play it again and leaves the savegame
+// still saying so.
 #include "support/RunCommand.h"
 #include "support/TemporaryFolder.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,23 @@
         return text.str();
     }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // Whether the savegame in the home folder `home` says that the tutorial was shown; when it
+    // does not, the answer carries what was found instead.
+    ::testing::AssertionResult tutorialShownIn(const std::string& home) const {
+        std::string dump;
+        int code = RunCommand::Command(RunCommand::builtProgram("pello-tool"),
+                                       {"savegame", "dump", "--home", path(home)})
+                       .errorsToOutput()
+                       .run(&dump);
+        if (code != 0) return ::testing::AssertionFailure() << "the dump ended with " << code << "\n" << dump;
+        const std::string key = "<key>showedTutorial</key>", shown = "<true/>";
+        auto at = dump.find(key);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << key << " in\n" << dump;
+        auto value = dump.find('<', at + key.size());
+        if (value == std::string::npos || dump.compare(value, shown.size(), shown) != 0)
+            return ::testing::AssertionFailure() << dump.substr(at, 60);
+        return ::testing::AssertionSuccess();
+    }
 
     TemporaryFolder folder_{"tutorial"};
     std::filesystem::path root_{folder_.path()};
@@ -58,6 +79,37 @@
     return names;
 }
 
+// The events of a trace, or of a stretch of it, by name and in the order they came. Streamed into
+// the message of a check, they say how often each name came.
+class Events {
+  public:
+    using Names = std::vector<std::string>;
+    explicit Events(Names names) : names_(std::move(names)) {}
+
+    int count(const std::string& name) const { return int(std::count(names_.begin(), names_.end(), name)); }
+    // The stretch before the first `name`: all of it when that did not come.
+    Events before(const std::string& name) const { return Events(Names(names_.begin(), find(name))); }
+    // The stretch from the first `name` on, that one included: empty when it did not come.
+    Events from(const std::string& name) const { return Events(Names(find(name), names_.end())); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Events& events) {
+        if (events.names_.empty()) return out << "no events\n";
+        std::map<std::string, int> counts;
+        for (const std::string& name : events.names_)
+            ++counts[name];
+        out << "events:";
+        for (const auto& [name, times] : counts)
+            out << ' ' << name << " x" << times;
+        return out << '\n';
+    }
+
+  private:
+    Names::const_iterator find(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name);
+    }
+    Names names_;
+};
+
 std::string lastLine(const std::string& text) {
     return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
@@ -72,36 +124,26 @@
               0)
         << errors;
     std::string text = read(trace);
-    std::vector<std::string> names = namesIn(text);
+    const Events events(namesIn(text));
     // Each screen completes (it posts its end) in turn: jumps, double jumps, the lift, the last.
-    auto finished = std::find(names.begin(), names.end(), "FINISHED_TUTORIAL");
-    ASSERT_NE(finished, names.end()) << "the tutorial ended\n" << lastLine(text);
-    EXPECT_EQ(std::count(names.begin(), finished, "tutorialEnd"), 3)
-        << "three screens completed before the last";
-    EXPECT_GE(std::count(names.begin(), finished, "JUMP"), 3);
-    EXPECT_GE(std::count(names.begin(), finished, "DOUBLE_JUMP"), 2);
-    EXPECT_NE(std::find(names.begin(), finished, "MAX_LIFT_HEIGHT"), finished) << "the lift was raised";
-    EXPECT_NE(std::find(names.begin(), finished, "LANDED_ON_DIFFERENT_TOWER"), finished);
-    EXPECT_EQ(std::count(names.begin(), finished, "DIE_ANY"), 0) << "the script plays without a fall";
+    ASSERT_GE(events.count("FINISHED_TUTORIAL"), 1) << "the tutorial ended\n" << events << lastLine(text);
+    const Events tutorial = events.before("FINISHED_TUTORIAL");
+    EXPECT_EQ(tutorial.count("tutorialEnd"), 3) << "three screens completed before the last\n" << tutorial;
+    EXPECT_GE(tutorial.count("JUMP"), 3) << tutorial;
+    EXPECT_GE(tutorial.count("DOUBLE_JUMP"), 2) << tutorial;
+    EXPECT_GE(tutorial.count("MAX_LIFT_HEIGHT"), 1) << "the lift was raised\n" << tutorial;
+    EXPECT_GE(tutorial.count("LANDED_ON_DIFFERENT_TOWER"), 1) << tutorial;
+    EXPECT_EQ(tutorial.count("DIE_ANY"), 0) << "the script plays without a fall\n" << tutorial;
     // Then a standard run.
-    auto next = std::find(finished, names.end(), "START_RUN");
-    ASSERT_NE(next, names.end());
-    EXPECT_NE(std::find(next, names.end(), "levelAfterLoadComplete"), names.end());
+    const Events afterwards = events.from("FINISHED_TUTORIAL");
+    ASSERT_GE(afterwards.count("START_RUN"), 1) << afterwards;
+    const Events standard = afterwards.from("START_RUN");
+    EXPECT_GE(standard.count("levelAfterLoadComplete"), 1) << standard;
     std::string summary = lastLine(text);
     EXPECT_NE(summary.find("\"level\":\"standard\""), std::string::npos) << summary;
 
     // The savegame says so.
-    std::string dump;
-    ASSERT_EQ(RunCommand::Command(RunCommand::builtProgram("pello-tool"),
-                                  {"savegame", "dump", "--home", path("home")})
-                  .errorsToOutput()
-                  .run(&dump),
-              0)
-        << dump;
-    const std::string key = "<key>showedTutorial</key>";
-    auto at = dump.find(key);
-    ASSERT_NE(at, std::string::npos) << dump;
-    EXPECT_EQ(dump.compare(dump.find('<', at + key.size()), 7, "<true/>"), 0) << dump.substr(at, 60);
+    ASSERT_TRUE(tutorialShownIn("home"));
 
     // The next start with the same home finds the tutorial shown: the harness need not mark it
     // so for a standard run, and no tutorial screen comes.
@@ -112,10 +154,12 @@
               0)
         << errors;
     EXPECT_EQ(errors.find("plays as after the tutorial"), std::string::npos) << errors;
-    std::vector<std::string> secondNames = namesIn(read(again));
-    EXPECT_NE(std::find(secondNames.begin(), secondNames.end(), "levelAfterLoadComplete"), secondNames.end());
-    EXPECT_EQ(std::count(secondNames.begin(), secondNames.end(), "tutorialEnd"), 0);
-    EXPECT_EQ(std::count(secondNames.begin(), secondNames.end(), "BREAK_DYNAMIC_TOWER"), 0);
+    const Events second(namesIn(read(again)));
+    EXPECT_GE(second.count("levelAfterLoadComplete"), 1) << second;
+    EXPECT_EQ(second.count("tutorialEnd"), 0) << second;
+    EXPECT_EQ(second.count("BREAK_DYNAMIC_TOWER"), 0) << second;
+    // That start does not make the savegame forget the tutorial either.
+    EXPECT_TRUE(tutorialShownIn("home"));
 }
 
 TEST_F(TutorialProgramTest, DamagedTutorialAndMissionTablesLeaveALogLineAndAPlayableGame) {
@@ -139,11 +183,11 @@
         << errors;
     EXPECT_NE(errors.find("tutorials"), std::string::npos) << errors;
     std::string text = read(trace);
-    std::vector<std::string> names = namesIn(text);
+    const Events events(namesIn(text));
     // Without screens the tutorial ends at once and a standard run plays.
-    auto finished = std::find(names.begin(), names.end(), "FINISHED_TUTORIAL");
-    ASSERT_NE(finished, names.end());
-    EXPECT_NE(std::find(finished, names.end(), "levelAfterLoadComplete"), names.end());
+    ASSERT_GE(events.count("FINISHED_TUTORIAL"), 1) << events << errors;
+    const Events afterwards = events.from("FINISHED_TUTORIAL");
+    EXPECT_GE(afterwards.count("levelAfterLoadComplete"), 1) << afterwards;
     std::string summary = lastLine(text);
     EXPECT_TRUE(summary.find("\"level\":\"standard\"") != std::string::npos ||
                 summary.find("\"gameOverInfo\"") != std::string::npos)
